On the solved card, the solved time, the captions under the statistics and the small spaced heading are always drawn at full size. In a narrow window or with a large text size, they can be wider than their place and lose letters or digits at both ends. They should become smaller to fit, as the statistics values already do. Captions and the heading may go down to 0.6 of their size and then end in an ellipsis, like the values. The time must never be shortened, because a cut time reads as a different one. Text that fits should look as it does today.

In `StatsRow::paintEvent` two texts in the same cell follow different rules. The value is measured in the 17-point font, shrunk to as little as 0.6 of its size and passed through `elidedText()`. The caption below it gets the same width, but it is drawn in `captionFont` with plain `drawText()`, with no measurement of its width. `SpacedHeading` draws its text the same way in its whole rectangle, and `ClockLine` sets the clock font at `m_size` and draws, whatever the width of the widget.

All of these are centred, so a text that is too wide overflows equally on both sides. Qt clips `drawText()` to its rectangle unless it is told otherwise, and a widget's own edge clips whatever passes it. The result is a caption or a time without its first and last characters. This is worst for the time, because the solved view creates it at size 64, and one without its outer digits still looks like a valid time.

The row shows how quickly the room runs out. With a row width of 301, `cell` is 100 and `area` is 88 wide. A caption that measures 110 is drawn at full size today, so 11 disappear on each side. With the same rule as the value, the scale is 88 / 110 = 0.8, and the whole caption fits. A caption that measures 200 would need 0.44, so it stops at 0.6, is still 120 wide and ends in an ellipsis.

The rule already exists for the values, so I move it out of the loop instead of writing it again. `shrunkToFit()` returns the font at the size that fits, with the smallest allowed share as a parameter. `drawFitted()` uses it with 0.6, sets the font and draws one centred line, elided if needed. Values, captions and the heading all go through `drawFitted()`, so they cannot drift apart later. Scaling the painter would also shrink the text, but it would give the row two mechanisms for the same job, and the ellipsis would have to be measured in another coordinate system.

The time needs a different limit. An ellipsis in place of digits would be misleading, and so would clipped digits, so `ClockLine` passes 0 as the smallest share and never elides. Its width has to come from `ui::TabularText::width()`, because its digits sit in equal slots and ordinary font metrics would give a different number. A time that is 240 wide in a widget of 180 is drawn at 0.75 of its size, where today 30 are lost on each side. A widget is painted only when it has some width, so the scale stays above zero.

The heading has one trap. Its font probably carries letter spacing as an absolute distance, because the header describes a point of letter spacing, and that kind of spacing does not follow the point size. With twelve letters, about 12 of the width would stay fixed while the glyphs shrink, and the line would still be too wide and get an unnecessary ellipsis. `shrunkToFit()` therefore scales absolute spacing by the same factor. For fonts without such spacing this step changes nothing visible.

Rounding needs a little care too. When a text is shrunk to exactly its room, the new measurement can come out a fraction wider, and `elidedText()` would then replace letters for no good reason. `drawFitted()` allows 1 extra when it elides. This also applies to the values, which are elided against the bare `area.width()` today. The only difference for them is that a value within 1 of fitting stays whole, and I consider that the better result.

The layout of the row stays as it is. `valueHeight` is still measured in the unshrunk value font, and the caption rectangle still starts 3 below it with `captionHeight`, so the three captions share a centre line even if one of them is smaller. I let each caption shrink on its own, because the values already do that. No size hint changes, so a shrunk time or heading is simply centred in the height it already has.

The guard against an empty text moves along with the rule. In a very narrow row `area.width()` can be negative, and an empty value measures 0, so the comparison with the room alone would lead to a division by zero. `shrunkToFit()` returns the font untouched when `natural` is 0 or less. It also returns it untouched when the text fits, so a card with enough room looks the same as now.

A test can render each piece at its size hint and again at about three quarters of that width. At the narrower width the outermost pixel columns should carry no cut glyphs. For the time, a much narrower widget should still show every digit. For the row, an extremely small width with an empty hardest value should paint without trouble. The shrinking relies on `pointSizeF()`, which already works for the interface font. The clock font is probably built the same way, but that still has to be checked.

@@ -34,6 +34,32 @@
 
 constexpr int shadowBlur = 30;
 constexpr QPointF shadowOffset(0, 10);
+
+// font, shrunk so that a line natural wide in it fits in room, but to no less than smallest of its
+// size. The test against 0 keeps an empty text in a very narrow place from dividing by zero.
+QFont shrunkToFit(QFont font, double natural, double room, double smallest)
+{
+    if (natural <= room || natural <= 0)
+        return font;
+    const double scale = std::max(smallest, room / natural);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    // Letter spacing set as a distance does not follow the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return font;
+}
+
+// Draws text on one centred line that shrinks to as little as 0.6 of its size to fit. In 80 of
+// room a text 100 wide shrinks to 0.8. One 200 wide would need 0.4, stops at 0.6 and is still 120
+// wide, so elidedText() cuts it; the 1 added there keeps rounding from cutting a text that fits.
+void drawFitted(QPainter &painter, const QRectF &area, const QFont &font, const QString &text)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    const QFont fitted = shrunkToFit(font, natural, area.width(), 0.6);
+    painter.setFont(fitted);
+    painter.drawText(area, Qt::AlignCenter,
+        QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, area.width() + 1));
+}
 
 } // namespace
 
@@ -360,7 +386,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     applyScale(painter);
-    painter.setFont(theme.clockFont(m_size, QFont::DemiBold));
+    // Shrinks as far as it must and is never cut: a shortened time would read as another one.
+    const QFont font = theme.clockFont(m_size, QFont::DemiBold);
+    const double natural = ui::TabularText::width(font, m_text);
+    painter.setFont(shrunkToFit(font, natural, width(), 0));
     painter.setPen(theme.palette.ink);
     ui::TabularText::draw(painter, QRectF(rect()), Qt::AlignCenter, m_text);
 }
@@ -410,27 +439,17 @@
     const double cell = (width() - 1.0) / 3;
     for (int i = 0; i < 3; ++i) {
         const QRectF area(i * (cell + 0.5) + 6, 12, cell - 12, height() - 24);
-        // One line that shrinks to as little as 0.6 of its size to fit.
-        QFont valueFont = theme.uiFont(17, QFont::DemiBold);
-        const double natural = QFontMetricsF(valueFont).horizontalAdvance(values[i]);
-        // In 80 of room a value 100 wide shrinks to 0.8. One 200 wide would need 0.4, stops at 0.6
-        // and is still 120 wide, so elidedText() cuts it below. The test against 0 keeps an empty
-        // value in a very narrow row from dividing by zero.
-        if (natural > area.width() && natural > 0)
-            valueFont.setPointSizeF(valueFont.pointSizeF() * std::max(0.6, area.width() / natural));
+        const QFont valueFont = theme.uiFont(17, QFont::DemiBold);
         // Measured in the unshrunk font, so the captions of the three cells stay on one line even
         // where a value shrank.
-        const double valueHeight = QFontMetricsF(theme.uiFont(17, QFont::DemiBold)).height();
-        painter.setFont(valueFont);
+        const double valueHeight = QFontMetricsF(valueFont).height();
         painter.setPen(theme.palette.ink);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), valueHeight),
-            Qt::AlignCenter,
-            QFontMetricsF(valueFont).elidedText(values[i], Qt::ElideRight, area.width()));
-        painter.setFont(captionFont);
+        drawFitted(painter, QRectF(area.left(), area.top(), area.width(), valueHeight), valueFont,
+            values[i]);
         painter.setPen(theme.palette.inkSoft);
-        painter.drawText(
+        drawFitted(painter,
             QRectF(area.left(), area.top() + valueHeight + 3, area.width(), captionHeight),
-            Qt::AlignCenter, captions[i]);
+            captionFont, captions[i]);
         if (i < 2) {
             const double x = (i + 1) * (cell + 0.5) - 0.25;
             ui::fillHairline(
@@ -467,9 +486,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
     painter.setPen(ui::themeOf(this).palette.inkSoft);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+    drawFitted(painter, QRectF(rect()), font(), m_text);
 }
 
 namespace {
